The layout tests cover layouts made without the main window's help. They should also cover its part in these commands. A header line taken from the parameters window should show up in the layout, and a second, different line should replace the first. Remaking a layout whose page holds unsaved edits should be refused with its text and PDF left alone, and should work once the page is released. Opening an existing layout should show the document first and then hide the table window. Mistakes here could cost users their edits, so these cases need pinning down.

The layout commands of TUtableFiles reach the main window through hooks: LayoutHeaderLine supplies the first line, ReleaseDocument decides whether a page lets go of its file, OpenDocument shows the result and HideWindow puts the table window away. The layout checks around the places I am changing exercise the default header and the recording of opened documents. They do not show what happens when the main window supplies its own header or refuses to release a page. If NewLayout ignored one of those answers, these checks would still pass.

The refusal matters most. The contract of ReleaseDocument says that a page with unsaved edits keeps its file and that false is returned, and NewLayout is documented as refused in that case. The test that remakes a layout already has a good starting point: after the write that fails on the size limit, the layout holds "old layout\r\n", the PDF holds "%PDF old" and opened has two entries. I can continue from that state, because any unwanted write, removal or opening changes one of those three values.

The stand-in for ReleaseDocument records the path it is asked about and returns a local bool, released. With released false, I expect NewLayout to return false, asked to hold exactly the layout path, both files to keep their bytes, and opened to stay at two. With released true, the same call must succeed: the layout becomes "Font: Rom#L\r\n\r\n[t](t1.tbl)\r\n\r\n", the PDF is gone and opened grows to three. The second half is needed because a NewLayout that always failed at this point would pass the first half alone. I leave messages out of it, since telling the user is the hook's duty by its contract and my stand-in shows nothing.

For the header, the nearest present check reads "Mak_year 1.txt" and expects it to begin with "Font: Rom#L", followed by a blank line and the quoted path "My Tables/year 1.tbl". That is the result without a hook. With the hook returning "Font: Rom#M", the same table must give a file that begins with "Font: Rom#M", and with "Font: Ari#S" one that begins with that line, while the remainder is the same in both. Using two lines in turn also shows that the header is fetched for each new layout and not kept from the first one. I compare the whole file instead of searching for the header, so a doubled line break or a leftover default line would fail too.

I do not assert what happens when the header hook is set but returns an empty string. The interface describes an empty hook as meaning the default line, and an empty answer is a different case that would still have to be checked in the implementation.

Opening an existing layout gets its own test, because it needs no disk limit or stale PDF. Both hooks write into one list, calls, so that the order is checked along with the fact of each call: first "open " with the layout path, then "hide". Two separate counters would accept a window hidden before its document appears. The test creates the layout before it sets the hooks, so calls made by NewLayout cannot get into the list. It then replaces the layout text with "edited by hand\r\n" and expects that text to survive, which separates opening a layout from making it again.

I considered moving the recording of opened documents into the fixture, so that the tests share it. That would mean renaming the local opened throughout the existing test for a saving of one line, and the new test wants a combined list anyway. The local lambdas match the way the hook is already replaced there, and the variables they capture live until the test body ends, after the last command has run.

The steps that follow in the remaking test still hold. The layout file exists again under the same name when ClearLayouts asks its question, and ReleaseDocument by then answers true, so it cannot hold anything back. The comment at the top of the file describes how dialogs are scripted, so I add a sentence that the main window is stood in for by hooks. All of this concerns tests, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * checked alone, and the rest runs through a fixture that joins an editor to a TUtableFiles.
  * Answers to dialogs are queued before the call that asks for them, and messages and file requests
  * are examined afterwards. Results are read back from the disk or the ini file where the editor's
- * own state would prove too little.
+ * own state would prove too little. The main window's part in the layout commands is played by
+ * hooks that the tests set on the TUtableFiles.
  */
 #include "table/UtableExtrFiles.h"
 
@@ -242,6 +243,15 @@
     EXPECT_EQ(ReadWholeFile(MaketsFolder() + "Mak_year 1.txt").value_or("(none)"),
               "Font: Rom#L\r\n\r\n[t](\"My Tables/year 1.tbl\")\r\n\r\n");
 
+    // A header line from the parameters window takes the place of the default one. Two different
+    // lines in turn show that it is asked for anew with each layout.
+    for (const char *line : {"Font: Rom#M", "Font: Ari#S"}) {
+        Files.LayoutHeaderLine = [line] { return AnsiString(line); };
+        ASSERT_TRUE(Files.NewLayout()) << line;
+        EXPECT_EQ(ReadWholeFile(MaketsFolder() + "Mak_year 1.txt").value_or("(none)"),
+                  AnsiString(line) + "\r\n\r\n[t](\"My Tables/year 1.tbl\")\r\n\r\n");
+    }
+
     // A folder whose name only begins like the program folder is not below it.
     const AnsiString sibling = Folder.Folder().substr(0, Folder.Folder().size() - 1) + "x/t.tbl";
     Editor.CurrentTblName = sibling;
@@ -284,6 +294,25 @@
     // Still two: a layout that could not be written is not opened.
     EXPECT_EQ(opened.size(), 2u);
 
+    // A page with unsaved edits keeps its file: the layout and its PDF stay, nothing is opened.
+    List asked;
+    bool released = false;
+    Files.ReleaseDocument = [&](const AnsiString &f) {
+        asked.push_back(f);
+        return released;
+    };
+    EXPECT_FALSE(Files.NewLayout());
+    EXPECT_EQ(asked, List{layout});
+    EXPECT_EQ(ReadWholeFile(layout).value_or(""), "old layout\r\n");
+    EXPECT_EQ(ReadWholeFile(pdf).value_or(""), "%PDF old");
+    EXPECT_EQ(opened.size(), 2u);
+    // Once the page lets go, the same command goes through.
+    released = true;
+    ASSERT_TRUE(Files.NewLayout());
+    EXPECT_EQ(ReadWholeFile(layout).value_or(""), "Font: Rom#L\r\n\r\n[t](t1.tbl)\r\n\r\n");
+    EXPECT_FALSE(FileExists(pdf));
+    EXPECT_EQ(opened.size(), 3u);
+
     Dialogs->MessageAnswers.push_back(mrNo);
     EXPECT_FALSE(Files.ClearLayouts());
     EXPECT_TRUE(FileExists(MaketsFolder() + "Mak_t1.txt"));
@@ -294,6 +323,21 @@
     // ClearLayouts stores the emptied list itself, with no WriteIni call here. The default "?"
     // would show up if the key were missing.
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("UtableFiles", "Mak1", "?"), "");
+}
+
+TEST_F(TableFiles, OpeningALayoutShowsItAndThenHidesTheTable)
+{
+    ASSERT_TRUE(Files.OpenTblFile(SaveSample(Folder.Folder() + "t1.tbl")));
+    ASSERT_TRUE(Files.NewLayout());
+    const AnsiString layout = MaketsFolder() + "Mak_t1.txt";
+    ASSERT_TRUE(WriteWholeFile(layout, "edited by hand\r\n"));
+    // Both hooks write to one list, so that their order is checked as well.
+    List calls;
+    Files.OpenDocument = [&](const AnsiString &f) { calls.push_back("open " + f); };
+    Files.HideWindow = [&] { calls.push_back("hide"); };
+    EXPECT_TRUE(Files.OpenLayout("Mak_t1"));
+    EXPECT_EQ(calls, (List{"open " + layout, "hide"}));
+    EXPECT_EQ(ReadWholeFile(layout).value_or(""), "edited by hand\r\n") << "opened, not made again";
 }
 
 TEST_F(TableFiles, RecentListsGoThroughTheIniFile)
